Several walks and steps for section lines go wrong without a word. A chord walk hands on points that are not finite, the shear constant sums can turn into NaN, clipping runs with a parameter it cannot compare, a shear entry can carry an unclear direction, and an entry code of 0 does not say why the line was not met. Please have these cases print a diagnostic on standard output with enough values to trace the cause. Return values, the order of step calls and the existing jump message must stay as they are, and good input must print nothing new.

These functions sit between the section data and results that are used much later, and that makes their silence expensive. A NaN that enters a chord walk or a running sum shows up only as a useless section value, and by then nothing says which line, chord or parameter introduced it. I want each of these functions to speak at the point where it can still name the cause, without changing what it computes.

The chord walk computes its start point at s = -1 and then one end point per chord, and passes both straight to the step. Nothing looks at the coordinates. Once one point is not finite, later ones probably are not either, because they come from the same geometry block. I therefore report only the first such point of a walk and keep a local flag for that. The message gives the chord number, the chord count, s and the point. It also prints the length, radius, rise and middle of the block, since one of those is the likely source.

Take a walk in 4 chords over a block whose centre is NaN, so that the start point comes out as NaN. Today the step receives NaN coordinates four times, provided it keeps answering nonzero, and the output stays empty. With the check, the walk prints one message beginning `Walk_DWQB_Line_Geometry(0/4, -1.00)` and then makes the same four step calls. If only the end point of the third chord is bad, the message begins with 3/4 and s = 0.50, and it appears before that chord reaches the step. I do not stop the walk early, because a return of 0 already means that a step asked to stop or that an argument was missing.

The shear constant step adds three segment moments to `sums` with no check on the outcome. The jump message before them concerns the position of the segment, and a comparison against NaN probably never triggers it. I could test the four coordinates, but the sums are what matters, and very large finite coordinates can overflow them as well. So I note whether the three sums are finite before the additions and print only when they change to not finite. That gives one message per set of constants, and it names the exact segment that spoiled them together with `line_nr` and `value`.

In `Clip_Segment_Step` the split depends on ordered comparisons of `s1` and `s2` with the bound `b`. If any of the three is NaN, both halves of the condition are false and the segment is never split, even when it runs from -1 to 1. I check for NaN only. An infinite bound is a reasonable way to say that everything lies on one side, and it still compares correctly, so it must stay quiet. The context offers me no obvious place to remember that a message was printed, so a bad bound prints once per segment. For a line with a handful of chords that is acceptable.

For the entry step, the two direction bits ought to be exclusive, and an entry of the line being looked for probably always carries exactly one of them. If it carries neither, it is treated as running from a to b. If it carries both, `DWQB_SHEAR_B_TO_A` decides. Either way the resulting sign is a guess that looks like a fact. I print the flags in hexadecimal and the position of the entry in the walk. The step is public and its context might hold a null line that matches a null entry line, so the message uses 0 as the line number in that case instead of dereferencing the pointer.

`Get_DWQB_Line_Entry_Code` returns 0 whenever `go_on` stays 0, and it throws away the result of `Walk_DWQB_Part_Tree`. Four different situations end there: the line number is unknown, there is no part tree, the tree walk broke off, or the walk finished without meeting the line. The entry step answers 0 only once it has set the direction word. So if the walk answers 0 while the direction word is still 0, the tree itself is missing or broken, and `Get_DWQB_Root_Part` tells those two apart.

For example, asking for line 7 in a section without such a line returns 0 and sets `*go_on` to 0, with no output. Afterwards it returns the same values and prints `Get_DWQB_Line_Entry_Code(7): Linie nicht gefunden`. If line 7 exists but the walk ends after 5 entries without it, the message says `kein Eintrag unter 5`. A caller that deliberately probes for lines, or that asks after a direct-mode run, where no part tree is built, will see one line of output per request. I accept that, because 0 is not a usable code.

I keep everything on `std::printf`, as the jump message does, and write the texts in the same short German style. An error channel or a return code for these faults would force callers to change, and that is more than this need justifies. The existing jump text stays untouched, since something may well compare against it.

A test should capture standard output and pin down both sides. A finite walk and a clip at an infinite bound print nothing new, while a NaN centre gives exactly one walk message and an unchanged number of step calls. For the sums, two bad segments in a row should give a single message that names the first. For the entry code, an unknown line number should give its message along with the result 0 and a direction word of 0.

@@ -6,17 +6,36 @@
 
 #include "dwqb/dwqb_internal.h"
 
+// The diagnostics of this file go to standard output; they change no result and stop no walk.
+static bool Finite_Values(double a, double b, double c = 0.0) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Reports a centre-line point that is not finite, beside the main values of its block.
+static void Report_Chord_Point(const DWQB_LINE_GEOMETRY *geo, int k, int n, double s, double y, double z) {
+  std::printf("Walk_DWQB_Line_Geometry(%d/%d, %.2f): Punkt nicht endlich (%.2f,%.2f)\n    L %.2f, r %.2f, "
+              "Stich %.2f, Mitte %.2f,%.2f\n",
+              k, n, s, y, z, geo->length, geo->radius, geo->rise, geo->y_c, geo->z_c);
+}
+
 int Walk_DWQB_Line_Geometry(const DWQB_LINE_GEOMETRY *geo, int n, DWQB_SEGMENT_STEP step, void *context) {
   if (!geo || !step) return 0;
   if (n < 0) n = geo->n_seg;
   if (n < 1) n = 1;
   double y0, z0, s0 = -1.0;
   Get_DWQB_Line_Geometry_Point(s0, 0.0, geo, &y0, &z0);
+  // Only the first bad point of a walk is reported.
+  bool all_finite = Finite_Values(y0, z0);
+  if (!all_finite) Report_Chord_Point(geo, 0, n, s0, y0, z0);
   int answer = 1;
   for (int k = 1; k <= n; ++k) {
     const double s1 = k == n ? 1.0 : -1.0 + 2.0 * k / n;
     double y1, z1;
     Get_DWQB_Line_Geometry_Point(s1, 0.0, geo, &y1, &z1);
+    if (all_finite && !Finite_Values(y1, z1)) {
+      all_finite = false;
+      Report_Chord_Point(geo, k, n, s1, y1, z1);
+    }
     answer = step(context, y0, z0, s0, y1, z1, s1);
     if (!answer) return 0;
     y0 = y1;
@@ -37,9 +56,15 @@
                   "%.2f,%.2f)\n",
                   c->line_nr, c->value, jump, s1, y1, z1, s2, y2, z2);
   }
+  const bool were_finite = Finite_Values(c->sums[0], c->sums[1], c->sums[2]);
   c->sums[0] += Calc_Segment_Moment(0, 0, y1, z1, y2, z2);
   c->sums[1] += Calc_Segment_Moment(1, 0, y1, z1, y2, z2);
   c->sums[2] += Calc_Segment_Moment(0, 1, y1, z1, y2, z2);
+  // Reported once, at the segment that spoils the sums.
+  if (were_finite && !Finite_Values(c->sums[0], c->sums[1], c->sums[2]))
+    std::printf("Apply_Init_Line_Shear_Constants(%d, %.2f): Summen nicht endlich (%.2e, %.2e, %.2e)\n    in "
+                "(%.2f: %.2f,%.2f) --> (%.2f: %.2f,%.2f)\n",
+                c->line_nr, c->value, c->sums[0], c->sums[1], c->sums[2], s1, y1, z1, s2, y2, z2);
   c->y_prev = y2;
   c->z_prev = z2;
   ++c->segments;
@@ -50,6 +75,11 @@
   auto *c = static_cast<DWQB_CLIP_SEGMENT *>(context);
   if (!c || !c->step) return 1;
   const double b = c->bound;
+  // An infinite bound is fine (all on one side); with a NaN no comparison below can hold.
+  if (std::isnan(b) || std::isnan(s1) || std::isnan(s2))
+    std::printf("Clip_Segment_Step(%.2f): Parameter nicht vergleichbar\n    in (%.2f: %.2f,%.2f) --> (%.2f: "
+                "%.2f,%.2f)\n",
+                b, s1, y1, z1, s2, y2, z2);
   if ((s1 < b && s2 > b) || (s1 > b && s2 < b)) {
     const double t = (b - s1) / (s2 - s1);
     const double ym = y1 + t * (y2 - y1), zm = z1 + t * (z2 - z1);
@@ -67,6 +97,12 @@
   if (!entry || !c) return 1;
   ++c->count;
   if (entry->line != c->line) return 1;
+  // Without B_TO_A the entry counts as walked from a to b, with both bits as from b to a.
+  const bool a_to_b = (entry->flags & DWQB_SHEAR_A_TO_B) != 0;
+  const bool b_to_a = (entry->flags & DWQB_SHEAR_B_TO_A) != 0;
+  if (a_to_b == b_to_a)
+    std::printf("Count_Line_Side_Step(%d): Richtung unklar (Flags 0x%x, Eintrag %d)\n",
+                entry->line ? entry->line->nr : 0, static_cast<unsigned>(entry->flags), c->count);
   if (entry->flags & DWQB_SHEAR_FIRST) c->count += 1000;
   if (entry->flags & DWQB_SHEAR_LAST) c->count += 2000;
   if (entry->flags & DWQB_SHEAR_BRANCH) c->count += 10000;
@@ -87,7 +123,19 @@
     DWQB_WALK_STEPS st{};
     st.entry_step = Count_Line_Side_Step;
     st.entry_ctx = &c;
-    Walk_DWQB_Part_Tree(&st);
+    const int ran = Walk_DWQB_Part_Tree(&st);
+    // The entry step stops the walk only after setting the direction word, so a walk that
+    // answers 0 without it had no tree or a broken one.
+    if (c.go_on == 0) {
+      if (ran)
+        std::printf("Get_DWQB_Line_Entry_Code(%d): kein Eintrag unter %d\n", nr, c.count);
+      else if (Get_DWQB_Root_Part())
+        std::printf("Get_DWQB_Line_Entry_Code(%d): Teilebaum nach %d Eintraegen abgebrochen\n", nr, c.count);
+      else
+        std::printf("Get_DWQB_Line_Entry_Code(%d): kein Teilebaum\n", nr);
+    }
+  } else {
+    std::printf("Get_DWQB_Line_Entry_Code(%d): Linie nicht gefunden\n", nr);
   }
   if (go_on) *go_on = c.go_on;
   return c.go_on != 0 ? c.count : 0;
